When a test process crashes or is killed while a SmallDisk is mounted, its destructor does not run. The tmpfs then stays mounted on its temporary folder, and later test runs neither recognise it nor clear it away. On a machine where tests run as root, such mounts and folders pile up until someone removes them by hand.

A SmallDisk that manages to mount should clear away what dead test processes left behind, both mount and folder. Disks of tests that are still running, and unrelated tmpfs mounts, must stay untouched. It is fine if the mount table shows a different source name than today.

The constructor mounts a tmpfs over the folder of `dir_`, and the only place that takes this mount down is the destructor, through `umount2` with `MNT_DETACH`. That works as long as the destructor runs. A segmentation fault, an abort or a SIGKILL ends the process without running it, and the kernel does not unmount anything just because the process that called `mount` is gone. The mount belongs to the mount namespace, so it outlives the process.

The leftover is more than a stray folder. The existing comment in the destructor already notes that a mount point cannot be removed, so an ordinary cleanup of the temporary directory stumbles over it too. Each one also keeps its tmpfs contents in memory. One disk is small, but nothing limits how many accumulate on a machine that is not thrown away after each run.

A later run cannot help at present, because the mount source is the plain string "tmpfs". That is a very common source name for a tmpfs, so the mount table gives no safe way to tell a forgotten test disk from a mount that the system needs. The first requirement is therefore a recognisable source. The kernel does not interpret the source of a tmpfs, so I can put any text there without changing how the file system behaves.

I make the source `smalldisk:` followed by the process id. The prefix says what the mount is, and the number says whose it is. With the number, a later process can decide whether the owner is still alive, and this matters because test programs may well run in parallel. A prefix alone would let one test unmount the disk under another one that is still using it.

Another way would be a signal handler that unmounts on a crash. It would have to be installed next to whatever handlers the test framework uses, and it could never catch SIGKILL. Recognising the folder by its name pattern is weaker still, since `QTemporaryDir` derives its default name from the application, and an unrelated mount could sit below a similar path. Clearing up at the next successful mount covers every way of dying with the same code.

Take a process 4711 that mounts the default 256 KB disk on `/tmp/tst-Ab12Cd` and is then killed. Today the table keeps a line with source `tmpfs` and that folder, and the next constructor mounts its own disk and leaves the old one alone. With the new lines the source is `smalldisk:4711`. The next SmallDisk that mounts reads 4711 from it, gets `ESRCH` from `kill(4711, 0)`, detaches the mount and removes the empty folder.

Now take a second process 4712 that is still running its test. Its source gives 4712, `kill(4712, 0)` returns 0, and the mount stays. If the process exists but may not be signalled, `kill` fails with `EPERM`, and this counts as running as well, because only `ESRCH` proves that no such process exists. A system mount whose source is `tmpfs` lacks the prefix, so `ownerOf` returns 0 and it is skipped. A source such as `smalldisk:12x` fails the conversion to a number and is skipped in the same way.

I read the table with `setmntent` and `getmntent` rather than splitting the lines myself, because these functions decode the octal escapes that stand for spaces and similar characters in a folder name. The file system type is checked as well as the source, since some other kinds of mount let their creator choose the source text freely. The folders are collected first and unmounted after the table is closed, so the table does not change while it is being read.

Clearing happens only when `mounted_` is true. A process that could not mount would probably be refused the unmounting too, so the attempt would be pointless there, and a run without the privilege goes on as it does now. The new disk appears in the table by then, but its owner is the current process, which is alive, so it is never taken for a leftover.

Two tests may start at once and find the same leftover. One `umount2` succeeds and the other fails, because there is no longer a mount at that path. `removeAbandonedMounts` calls `rmdir` only after its own unmount succeeded, and `rmdir` refuses a folder that is not empty, so no files can be lost on the underlying file system. Failures stay silent on purpose: a leftover that cannot be cleared is no reason for an unrelated test to fail.

Some limits remain. If the number of a dead process has been given to a new one, the leftover looks owned and waits for a later run, which is the harmless direction to be wrong in. Mounts made before this change carry the plain source and have to be removed by hand. Process ids are also only meaningful within one pid namespace, so test runs that share a mount namespace but not a pid namespace could misjudge each other. I consider that setup unlikely for these tests.

The destructor goes through the same `detachMount` helper, so both ways of unmounting use the same flag. Callers such as the bank file and user settings tests call `makeReadOnly` and `files` on their disks, and neither depends on the source name as far as I know. A test for the new behaviour should run as root, start a child process that creates a SmallDisk and kills itself, and then construct another SmallDisk. It should check that the child's folder is gone from the mount table and from the temporary directory, and that the disk of a second child that is still alive is kept.

@@ -3,6 +3,10 @@
  * fill it or remount it. Whether the mount succeeded is settled once, in the constructor, and
  * decides the way taken later: real errors from the kernel, or ENOSPC or EROFS injected into the
  * safe writer.
+ *
+ * A process that crashes or is killed never reaches the destructor, and its tmpfs stays mounted. The
+ * mount source therefore names the process that made it, and the next SmallDisk that mounts clears
+ * away the mounts whose process is gone.
  */
 #include "support/small_disk.h"
 
@@ -13,19 +17,79 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mntent.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kFiller = QStringLiteral("filler.bin");
+// The source of each mount is this prefix and the id of the process that made it.
+const QByteArray kSourcePrefix = QByteArrayLiteral("smalldisk:");
+
+QByteArray mountSource() { return kSourcePrefix + QByteArray::number(qint64(::getpid())); }
+
+// The process id in a source made by mountSource(), 0 for any other source.
+pid_t ownerOf(const QByteArray &source)
+{
+    if (!source.startsWith(kSourcePrefix))
+        return 0;
+    bool ok = false;
+    const int pid = source.mid(kSourcePrefix.size()).toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
 }
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool detachMount(const QByteArray &folder) { return ::umount2(folder.constData(), MNT_DETACH) == 0; }
+
+// The folders of the SmallDisk mounts whose process is gone.
+std::vector<QByteArray> abandonedMounts()
+{
+    std::vector<QByteArray> out;
+    FILE *table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return out;
+    while (const struct mntent *entry = ::getmntent(table)) {
+        // Other file systems may let their creator choose any source text.
+        if (qstrcmp(entry->mnt_type, "tmpfs") != 0)
+            continue;
+        const pid_t owner = ownerOf(QByteArray(entry->mnt_fsname));
+        if (owner > 0 && !isRunning(owner))
+            out.push_back(QByteArray(entry->mnt_dir));
+    }
+    ::endmntent(table);
+    return out;
+}
+
+void removeAbandonedMounts()
+{
+    // A test running at the same time may be quicker; its success makes the unmount here fail, and
+    // the folder is then left to it.
+    for (const QByteArray &folder : abandonedMounts()) {
+        if (detachMount(folder))
+            ::rmdir(folder.constData());
+    }
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(int kilobytes)
 {
     if (!dir_.isValid())
         return;
     const QByteArray options = QByteArray("size=") + QByteArray::number(kilobytes) + "k,mode=0777";
-    mounted_ = ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0, options.constData()) == 0;
+    mounted_ = ::mount(mountSource().constData(), QFile::encodeName(dir_.path()).constData(), "tmpfs", 0,
+                       options.constData())
+        == 0;
+    // Where mounting is refused, unmounting would be refused as well.
+    if (mounted_)
+        removeAbandonedMounts();
 }
 
 SmallDisk::~SmallDisk()
@@ -34,7 +98,7 @@
     // Unmounting comes before the QTemporaryDir member is destroyed, since a mount point cannot be
     // removed; MNT_DETACH works even while files in it are open.
     if (mounted_)
-        ::umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
+        detachMount(QFile::encodeName(dir_.path()));
 }
 
 QString SmallDisk::path() const { return dir_.path() + QLatin1Char('/'); }
